The message builders in the house scenario are hard to check against the wire layout. Each one fills a payload through a run of append calls with casts on many arguments, and several places split 16-bit numbers into high and low bytes by hand. A reader has to rebuild the field order and widths from that noise. Where bytes are appended in order, the code should read as the fields in wire order with their widths. The grid, which is filled by cell position, stays as it is. Messages, signatures and results must remain byte for byte the same.

The builders in this file exist to state a wire layout, so that a test can hold the client against it. The layout should therefore be what a reader sees first. At present it is buried: `ItemMessage` declares a payload, makes four append calls that each repeat the name `payload`, pushes `uint8_t(z)`, and then wraps the result in `VariableMessage`. The useful content is five fields and their widths, and it takes seven statements to say so.

The second problem is that the same kind of field is written in several ways. A 16-bit number goes through `AppendBe16` in the message functions, but `PlainRecord` splits its graphic into `uint8_t(graphic >> 8)` and `uint8_t(graphic)`. The single-stream encoding in `DesignMessage` does the same with two sizes, and the crate record passed to `Plane` does it with `CRATE`. Each hand split is a place where the two halves can be swapped or a shift forgotten, and such a slip looks almost the same as the correct line.

The casts add to this. `MultiTargetMessage` needs `uint16_t(x)`, `uint16_t(y)` and `uint16_t(z)` because its parameters are signed, and `DesignActionMessage` needs similar casts for its int offsets. They are correct, but they state the width a second time, next to an append call that already carries it in its name.

I want one small local class, `Fields`, that collects bytes and returns itself from each call. `U8`, `U16` and `U32` name the width, `Zeros` adds padding, `Raw` adds a block of bytes, and `Done` hands out the result. A message then becomes a chain that reads in wire order. `U16` and `U32` go through `AppendBe16` and `AppendBe32`, so the byte order still comes from the shared appenders and is not defined a second time here.

`U8` and `U16` take an int and cut it to the field's width. That suits this file, because the values are graphics, flags, sizes and signed offsets, and the conversion to an unsigned type gives exactly the two's complement bytes that the present casts give. The cut is silent, but it is just as silent today, since every explicit cast does the same. For container sizes I keep a visible `int(...)`, because a `size_t` passed to an int parameter may draw a narrowing warning, depending on the build's flags.

A lighter option would be to keep the appenders and only replace the hand splits with `AppendBe16`. That removes one weakness but leaves the repeated `payload` argument and the casts, and `PlainRecord` would grow from one statement to several. Another option is brace lists of bytes, as `PlainRecord` and the crate record use now, but those are what force the hand splitting in the first place. Adding chaining to the shared header would reach beyond this file, and nothing here requires that.

`Done` returns `Bytes` by value. Returning a const reference would save a copy, but most chains start from a temporary `Fields`, and a reference kept past the end of that statement would dangle. The messages are small and belong to a test tool, so I prefer the version that cannot be misused. Calling the members on a temporary is valid, because they are ordinary non-const member functions, and the object lives until the end of the full expression.

The action message shows the equivalence well. One end-to-end test calls `DesignActionMessage(1, 205, 1, -4, 7)`. Today the payload is 00 20 for the sub-command, 40 00 09 00 for `HOUSE`, 01 for the action, 00 CD for the graphic, 00 01 for x, FF FC for y and 07 for z, which is 14 bytes. In the new chain, `U16(y)` converts -4 to FFFC before appending it and `U8(z)` gives 07, so the same 14 bytes come out in the same order.

A design record behaves the same way at its narrower width. For `WALL`, which is 200, at x -4, y -4, z 7, the brace list in `PlainRecord` gives 00 C8 FC FC 07. With `U16(graphic).U8(x).U8(y).U8(z)` the graphic gives 00 C8, each -4 gives FC, and 7 gives 07. The crate record, with `CRATE` at 209, is 00 D1 00 00 in both forms.

The plane header needs the most care, because its last byte packs the upper bits of both sizes. I put the two sizes in int locals so that the shifts stay readable. For a raw size of 300, `U8(rawSize)` keeps 2C, and `(rawSize >> 8) << 4` puts 1 in the upper half of the fourth byte, exactly as the comment above `Plane` describes. The limit of 4096 in that comment still holds, since the header format itself is the same.

`Plane` and `PlainRecord` change the type of their output parameter to `Fields&`, so their callers inside `DesignMessage` have to follow. `records` becomes a `Fields` and is passed on through `Done()`, and the plane data is collected in `planes`, starting with the count 3, before it is assigned to `data`. `grid` still goes to `Plane` as plain `Bytes`, because it is filled by position through `put` and a sequential writer would not describe it.

In `MultiTargetMessage` the twelve zero bytes become `Zeros(12)`. Two bytes for the id and the flag, four for the cursor and twelve zeros put `multi` at offset 18, and four 16-bit fields complete the 26 bytes, so the comment there stays true. In `ExpectedCommand` the loop remains, since the number of arguments varies. Without arguments it still writes only the player, the sub-command and the closing 7.

The public functions keep their names, parameters and return types, so callers such as the demo scenario and the wiring tests compile as they do now. The default arguments of `DesignActionMessage` also still work: `DesignActionMessage(4)` yields the action byte followed by seven zero bytes, because graphic, x and y take two bytes each and z takes one.

What a test should pin down is the bytes themselves. The cases worth holding are a negative offset in a one-byte field, a negative offset in a two-byte field, the 26-byte length of the target message, and a command with and without arguments. The end-to-end test already sends the design messages to a client and compares the client's output with `ExpectedCommand` and `ExpectedDesignRequest`, so it probably catches a wrong field order. A direct comparison of a few messages with literal bytes would locate such a mistake faster.

@@ -22,6 +22,42 @@
 // The kit's tiles the design is made of.
 constexpr uint16_t WALL = 200, FLOOR = 201, BARREL = 205, LAMP = 207, CRATE = 209;
 
+// Collects fields in wire order, so that a message reads as its layout. Numbers are big-endian. U8
+// and U16 cut the value to the field's width, which writes a negative offset as two's complement.
+class Fields {
+public:
+    Fields& U8(int value)
+    {
+        m_bytes.push_back(uint8_t(value));
+        return *this;
+    }
+    Fields& U16(int value)
+    {
+        AppendBe16(m_bytes, uint16_t(value));
+        return *this;
+    }
+    Fields& U32(uint32_t value)
+    {
+        AppendBe32(m_bytes, value);
+        return *this;
+    }
+    Fields& Zeros(size_t count)
+    {
+        m_bytes.resize(m_bytes.size() + count, 0);
+        return *this;
+    }
+    Fields& Raw(const Bytes& bytes)
+    {
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    // A copy, so the result may outlive a temporary Fields.
+    Bytes Done() const { return m_bytes; }
+
+private:
+    Bytes m_bytes;
+};
+
 // `length` goes in as the room available and comes back as the bytes written, so the buffer is cut
 // to it afterwards.
 Bytes Compressed(const Bytes& plain)
@@ -35,9 +71,9 @@
 
 // Five bytes: the graphic high byte first, then offsets as single two's complement bytes, so x =
 // -4 is written as FC.
-void PlainRecord(Bytes& out, uint16_t graphic, int x, int y, int z)
-{
-    out.insert(out.end(), {uint8_t(graphic >> 8), uint8_t(graphic), uint8_t(x), uint8_t(y), uint8_t(z)});
+void PlainRecord(Fields& out, uint16_t graphic, int x, int y, int z)
+{
+    out.U16(graphic).U8(x).U8(y).U8(z);
 }
 
 // The records of the plain encodings: the ground floor on the inner cells, walls along the
@@ -45,23 +81,24 @@
 Bytes PlainRecords()
 {
     // Nineteen components of 5 bytes give 95 bytes.
-    Bytes raw;
+    Fields raw;
     for (const auto& [g, x, y, z] : DesignComponents())
         PlainRecord(raw, uint16_t(g), x, y, z);
-    return raw;
+    return raw.Done();
 }
 
 // A four-byte header precedes the stream: kind and level share the first byte, the low bytes of
 // both sizes follow, and the last byte holds their upper four bits. A raw size of 300 (0x12C) puts
 // 2C in the second byte and 1 in the upper half of the fourth. Both sizes must stay below 4096.
-void Plane(Bytes& out, int kind, int level, const Bytes& raw)
+void Plane(Fields& out, int kind, int level, const Bytes& raw)
 {
     const Bytes packed = Compressed(raw);
-    out.push_back(uint8_t(kind << 4 | level));
-    out.push_back(uint8_t(raw.size()));
-    out.push_back(uint8_t(packed.size()));
-    out.push_back(uint8_t(((raw.size() >> 8) << 4) | (packed.size() >> 8)));
-    out.insert(out.end(), packed.begin(), packed.end());
+    const int rawSize = int(raw.size()), packedSize = int(packed.size());
+    out.U8(kind << 4 | level)
+        .U8(rawSize)
+        .U8(packedSize)
+        .U8(((rawSize >> 8) << 4) | (packedSize >> 8))
+        .Raw(packed);
 }
 
 } // namespace
@@ -84,38 +121,19 @@
 
 Bytes HouseMessage(uint16_t x, uint16_t y)
 {
-    Bytes payload;
-    AppendBe32(payload, HOUSE);
     // Adding 0x4000 marks the graphic as a multi; for 100 the field holds 0x4064.
-    AppendBe16(payload, uint16_t(0x4000 + MULTI));
-    AppendBe16(payload, x);
-    AppendBe16(payload, y);
-    payload.push_back(0);
-    return VariableMessage(0x1A, payload);
+    return VariableMessage(0x1A, Fields().U32(HOUSE).U16(0x4000 + MULTI).U16(x).U16(y).U8(0).Done());
 }
 
 Bytes ItemMessage(uint32_t serial, uint16_t graphic, uint16_t x, uint16_t y, int8_t z)
 {
-    Bytes payload;
-    AppendBe32(payload, serial);
-    AppendBe16(payload, graphic);
-    AppendBe16(payload, x);
-    AppendBe16(payload, y);
-    payload.push_back(uint8_t(z));
-    return VariableMessage(0x1A, payload);
+    return VariableMessage(0x1A, Fields().U32(serial).U16(graphic).U16(x).U16(y).U8(z).Done());
 }
 
 Bytes MultiTargetMessage(uint32_t cursor, uint16_t multi, int16_t x, int16_t y, int16_t z)
 {
-    Bytes m{0x99, 1};
-    AppendBe32(m, cursor);
     // Twelve zero bytes bring the multi's number to offset 18, in a message of 26 bytes.
-    m.resize(m.size() + 12, 0);
-    AppendBe16(m, multi);
-    AppendBe16(m, uint16_t(x));
-    AppendBe16(m, uint16_t(y));
-    AppendBe16(m, uint16_t(z));
-    return m;
+    return Fields().U8(0x99).U8(1).U32(cursor).Zeros(12).U16(multi).U16(x).U16(y).U16(z).Done();
 }
 
 Bytes DesignMessage(int encoding, uint32_t revision, bool reply)
@@ -131,9 +149,7 @@
         const Bytes raw = PlainRecords(), packed = Compressed(raw);
         // The size before compression comes first, here 00 5F for 95, then the packed size, both
         // big-endian.
-        data = {uint8_t(raw.size() >> 8), uint8_t(raw.size()), uint8_t(packed.size() >> 8),
-                uint8_t(packed.size())};
-        data.insert(data.end(), packed.begin(), packed.end());
+        data = Fields().U16(int(raw.size())).U16(int(packed.size())).Raw(packed).Done();
         break;
     }
     case 2:
@@ -144,7 +160,7 @@
         // Planes: the floor and the walls as records of kind 0, the crate as a kind 1 record on
         // level 6 (z 27), the barrel and the lamp in a kind 2 grid of level 1 (z 7) whose
         // columns start at (-3, -3) and hold 9 cells each.
-        Bytes records;
+        Fields records;
         for (const auto& [g, x, y, z] : parts)
             if (g == FLOOR || g == WALL)
                 PlainRecord(records, uint16_t(g), x, y, z);
@@ -161,69 +177,52 @@
         put(2, 2, BARREL);
         put(-2, 3, LAMP);
         // The data starts with the number of planes and must match the Plane calls below.
-        data = {3};
-        Plane(data, 0, 0, records);
+        Fields planes;
+        planes.U8(3);
+        Plane(planes, 0, 0, records.Done());
         // A kind 1 record has no z byte, since the level gives the height.
-        Plane(data, 1, 6, {uint8_t(CRATE >> 8), uint8_t(CRATE), 0, 0});
-        Plane(data, 2, 1, grid);
-        break;
-    }
-    }
-    Bytes payload = {uint8_t(encoding), uint8_t(reply ? 1 : 0)};
-    AppendBe32(payload, HOUSE);
-    AppendBe32(payload, revision);
-    AppendBe16(payload, count);
+        Plane(planes, 1, 6, Fields().U16(CRATE).U8(0).U8(0).Done());
+        Plane(planes, 2, 1, grid);
+        data = planes.Done();
+        break;
+    }
+    }
+    Fields payload;
+    payload.U8(encoding).U8(reply ? 1 : 0).U32(HOUSE).U32(revision).U16(count);
     // This counts the bytes as sent, with the sizes and plane headers in front of the packed
     // streams.
-    AppendBe16(payload, uint16_t(data.size()));
-    payload.insert(payload.end(), data.begin(), data.end());
-    return VariableMessage(0xD8, payload);
+    payload.U16(int(data.size())).Raw(data);
+    return VariableMessage(0xD8, payload.Done());
 }
 
 Bytes RevisionMessage(uint32_t revision)
 {
-    Bytes payload;
-    AppendBe16(payload, 0x1D);
-    AppendBe32(payload, HOUSE);
-    AppendBe32(payload, revision);
-    return VariableMessage(0xBF, payload);
+    return VariableMessage(0xBF, Fields().U16(0x1D).U32(HOUSE).U32(revision).Done());
 }
 
 Bytes DesignActionMessage(uint8_t action, uint16_t graphic, int x, int y, int z)
 {
-    Bytes payload;
-    AppendBe16(payload, 0x20);
-    AppendBe32(payload, HOUSE);
-    payload.push_back(action);
-    AppendBe16(payload, graphic);
     // x and y take 16 bits here, so -3 becomes FFFD, whereas the design's records use one byte.
-    AppendBe16(payload, uint16_t(x));
-    AppendBe16(payload, uint16_t(y));
-    payload.push_back(uint8_t(z));
-    return VariableMessage(0xBF, payload);
+    return VariableMessage(
+        0xBF, Fields().U16(0x20).U32(HOUSE).U8(action).U16(graphic).U16(x).U16(y).U8(z).Done());
 }
 
 Bytes ExpectedCommand(uint32_t player, uint16_t sub, const std::vector<uint32_t>& args)
 {
-    Bytes payload;
-    AppendBe32(payload, player);
-    AppendBe16(payload, sub);
+    Fields payload;
+    payload.U32(player).U16(sub);
     for (uint32_t v : args) {
         // Type byte 0 announces a 32-bit number, so an argument adds 5 bytes. The 7 after the loop
         // ends the list even when there are no arguments.
-        payload.push_back(0);
-        AppendBe32(payload, v);
-    }
-    payload.push_back(7);
-    return VariableMessage(0xD7, payload);
+        payload.U8(0).U32(v);
+    }
+    payload.U8(7);
+    return VariableMessage(0xD7, payload.Done());
 }
 
 Bytes ExpectedDesignRequest()
 {
-    Bytes payload;
-    AppendBe16(payload, 0x1E);
-    AppendBe32(payload, HOUSE);
-    return VariableMessage(0xBF, payload);
+    return VariableMessage(0xBF, Fields().U16(0x1E).U32(HOUSE).Done());
 }
 
 } // namespace testshard::house
